Navmesh build settings are only checked field by field, so values that are each in range but too small for the chosen voxel resolution pass silently. An agent max climb of 0.05 with a cell height of 0.1 is accepted without a word, although the climb is less than one voxel. Agent radius, agent height, edge max length and detail sample distance have the same gap. Please warn when one of these five is positive but too small for the grid, naming the setting, its value, the smallest sensible value and the likely effect. The returned values must not change, and zero should stay quiet.

ValidateBuildParams passes each float through Clamp with fixed limits that take no account of the other fields. That is enough to keep a single number sane, but several of these numbers only gain a meaning once they are measured against the voxel grid. The agent's radius and the edge length are in metres across, so they relate to cellSize. The agent's height and climb are in metres up, so they relate to cellHeight. No Clamp call compares two fields, so a pair that does not fit together goes through unnoticed.

Take agentMaxClimb = 0.05 with cellHeight = 0.1. The climb is inside its range of 0 to 10 and the cell height is inside 0.01 to 10, so both are accepted and nothing is logged. The builder probably converts the climb to whole voxels, and half a voxel rounded down is zero, so the agent loses the small steps the author wanted. With the check in place, the same input returns the same two numbers. It also logs a warning that agent max climb = 0.05 is below 0.1 (one cell height) and that steps may not be walkable.

Edge max length can be more surprising. The parameter struct documents 0 as "no limit". With edgeMaxLength = 0.1 and cellSize = 0.2, a conversion to whole cells that truncates gives 0, so asking for very short edges could switch the limit off altogether. I have not confirmed how the builder rounds, so the message says that the limit may be ignored. Detail sample distance is already measured in cells and is documented as sampling nothing below 1. A value of 0.5 therefore disables the sampling although it looks like a request for very fine detail, and that message can be definite.

The two remaining settings follow the same pattern. A radius smaller than one cell is likely to be rounded up to a whole cell, which leaves a wider margin to walls than the author wrote. For the height, Recast asks for at least three voxels, so I compare agentHeight with three times cellHeight. This is slightly conservative if the builder rounds the height up, because 0.25 m at a cell height of 0.1 would then still give three voxels. A warning is acceptable there, since the value sits right at the edge of what the grid can express.

I considered correcting these values the way Clamp does, and I decide against it. An out-of-range number has an obvious nearest limit, but a mismatch between two valid numbers has two cures: raise the length or make the cells finer. Finer cells cost build time and memory, while a larger climb changes where the agent can walk, and the code cannot know which the author prefers. Keeping the values also means that existing assets go on producing the parameters they produce now. For the same reason the level is Warning and not Error: nothing is replaced, and Error in this function accompanies a replacement.

All five checks share one shape, a positive value below a smallest useful one, so one helper next to Clamp covers them. It returns early for zero because zero is a deliberate choice for these fields, such as no edge limit or no climb at all. The agent height cannot be zero after its Clamp, whose lower limit is 0.01, so the early return hides nothing there. A value exactly equal to the threshold is accepted too, because one full cell is representable.

Order matters. Each check has to run after the Clamp calls for both of its operands, otherwise a NaN or a zero cell size would feed the comparison. I therefore place the three agent checks directly after the Clamp of cellHeight, and the other two after the edge and detail values they concern. A cellSize of 0 is first raised to 0.01, and the radius is then compared with 0.01, which is the size that will really be used. A negative climb becomes 0 and gives only the existing error.

One cost is repetition. NavMeshBake and NavMeshData both call ValidateBuildParams, and NavMeshSurface goes through Params(), so one build may validate the same values more than once. A corrected value passes quietly the second time, but a mismatch that is kept warns on each validation. I accept that, because suppressing it would require state in what is now a plain function of its arguments.

A test should use LogCapture with a climb of 0.05 and a cell height of 0.1, and expect one warning containing "agent max climb", no errors and an unchanged climb. It should also pin the quiet cases: the struct's defaults, a climb of 0, and a climb equal to the cell height. The defaults pass, since 0.5 is above 0.2, 2.0 is above 0.3, 0.4 is above 0.1, 12 is above 0.2 and 6 is above 1. Existing tests that count errors should be unaffected, though any that expect an entirely empty log with a coarse grid still have to be checked.

@@ -3,6 +3,8 @@
  * Params gathers the fields and ends in ValidateBuildParams, which also serves callers that filled
  * the struct themselves. A bad value does not fail the call: a corrected copy is returned and the
  * source stays unchanged.
+ * Some lengths are in range and still too small for the voxel grid they are built on. Those are
+ * kept as they are and reported as warnings, since the length or the cell size may be at fault.
  */
 #include "engine/navigation/NavMeshBuildSettings.h"
 
@@ -13,6 +15,12 @@
 namespace Engine {
 namespace {
 
+// Recast expects the agent to be at least this many voxels tall.
+constexpr float kMinAgentHeightCells = 3.0f;
+
+// The detail sample distance is counted in cells already; below one cell nothing is sampled.
+constexpr float kMinDetailSampleCells = 1.0f;
+
 // Corrects v in place. A NaN or an infinity has no nearest limit and becomes `lo`: a slope of 120
 // turns into 89, an infinite one into 0.
 void Clamp(float& v, float lo, float hi, const char* field, const std::string& where) {
@@ -21,6 +29,18 @@
   Log::Error("{}: navmesh build setting {} = {} is out of range [{}, {}]; using {}",
              where.empty() ? "navmesh build" : where, field, v, lo, hi, fixed);
   v = fixed;
+}
+
+// Warns about a value that is in range but below `least`, the smallest one the voxel grid can
+// express. `leastName` says in words what `least` is, `effect` what the build may do with the value.
+// The value is not changed: a larger value and finer cells both cure it, and only the author of the
+// settings can choose. Zero is a deliberate choice (no limit, no climb) and stays quiet.
+// Call it after Clamp has corrected every value that takes part.
+void WarnIfBelowGrid(float v, float least, const char* leastName, const char* field,
+                     const char* effect, const std::string& where) {
+  if (v <= 0.0f || v >= least) return;
+  Log::Warning("{}: navmesh build setting {} = {} is below {} ({}); {}",
+               where.empty() ? "navmesh build" : where, field, v, least, leastName, effect);
 }
 
 }  // namespace
@@ -35,11 +55,23 @@
   // both.
   Clamp(p.cellSize, 0.01f, 10.0f, "cell size", where);
   Clamp(p.cellHeight, 0.01f, 10.0f, "cell height", where);
+  // The agent is measured against the corrected cells: across in cell sizes, up in cell heights.
+  WarnIfBelowGrid(p.agentRadius, p.cellSize, "one cell size", "agent radius",
+                  "the margin to walls may come out wider than the radius", where);
+  WarnIfBelowGrid(p.agentHeight, kMinAgentHeightCells * p.cellHeight, "three cell heights",
+                  "agent height", "the headroom may be measured too coarsely", where);
+  WarnIfBelowGrid(p.agentMaxClimb, p.cellHeight, "one cell height", "agent max climb",
+                  "steps may not be walkable", where);
   Clamp(p.minRegionArea, 0.0f, 1000.0f, "min region area", where);
   Clamp(p.mergeRegionArea, 0.0f, 1000.0f, "merge region area", where);
   Clamp(p.edgeMaxLength, 0.0f, 1000.0f, "edge max length", where);
+  // Less than a cell may round to 0, which means "no limit": the opposite of a very short edge.
+  WarnIfBelowGrid(p.edgeMaxLength, p.cellSize, "one cell size", "edge max length",
+                  "the limit may be ignored", where);
   Clamp(p.edgeMaxError, 0.1f, 10.0f, "edge max error", where);
   Clamp(p.detailSampleDistance, 0.0f, 100.0f, "detail sample distance", where);
+  WarnIfBelowGrid(p.detailSampleDistance, kMinDetailSampleCells, "one cell",
+                  "detail sample distance", "no height detail is sampled", where);
   Clamp(p.detailSampleMaxError, 0.0f, 100.0f, "detail sample max error", where);
   if (p.maxVertsPerPoly < 3 || p.maxVertsPerPoly > 6) {
     int fixed = std::min(std::max(p.maxVertsPerPoly, 3), 6);
